The object entry tests read symbol entries back through the format's decoder, but they compare just the number of bytes consumed. A decoder that returned wrong flags, swapped dimensions or a wrong string length would still pass. Function entries are compared as bytes and are not read back, and the relno 61 symbol cases carry flags alone, without sizes.

Please make the tests compare what the loader's side gets out of an entry: flags, sizes and their position, function offset and library number. Also cover relno 61 entries with sizes, entries cut short, and a domain length put into an entry afterwards.

The loop over the symbol cases writes an entry, compares its bytes and its sum, and then calls `kobj_decode_symbol`. The only thing it takes from that call is the return value, which must equal `bytes.size()`. The `KobjSymbolRecord` that the decoder fills is declared and then ignored. So the test proves that the writer and the decoder agree on the length of an entry, and says nothing about whether they agree on its meaning.

A concrete input shows the gap. A `KIC_LONG | KIC_ARRAY` symbol with dimensions 10 and 20000 stores the last dimension first, so its sizes are the bytes `0x4e, 0x20, 0, 10`. If the decoder stored 20000 as the first dimension and 10 as the second, it would still consume the same number of bytes, and the present assertion would pass. With the record compared, `rec.dims[1]` must be 10 and `rec.dims[2]` must be 20000, so the swap fails at once.

The function test has the same weakness in a stronger form. It compares thirteen bytes, eight for `f` and five for `g`, and stops there. The format header provides `read_function_from_core`, which yields flags, a code offset and the position in the used-DLL list. Reading both entries back ties the offset 0x123 and the library number 2 to the fields they are meant to land in.

I derive the expected record from the symbol that was written, instead of giving each case a second column of expected fields. The case table already pins the bytes literally, so the writer is held by independent data. What is missing is the statement that the decoder returns what the symbol declared, and the symbol itself is the natural source for that. It also lets the same check serve entries that are modified after they are written.

The comparison goes into one helper, `expect_read_back`. It keeps the existing length assertion together with its comment, then checks `rec.length`, the flags and `ndims`. The expected flags are `map_kic_flags(s.flags)`, because the record holds run-time flags with the width bit cleared and the symbol passed in has no width bit set. The loader table test compares `map_kic_flags` with the run-time table at each index, so relying on it here is reasonable.

For entries with sizes, the helper checks `size_offset` and then reads the values from the bytes at that place. The offset is one byte for relno 61 or four for relno 72, plus one more byte for an array's count. The width is not a separate literal. The sizes have to fill the entry exactly up to its end, which fixes the width once the count and the offset are known. For a string of 300 in relno 61 that gives offset 1, width 2 and an entry of three bytes.

The order of the values needs care. A numeric array stores its dimensions from last to first, while a string array stores its length first and then the dimensions from last to second. Reversing the symbol's `dims`, with the first element left in place for strings, covers both, and a plain string with its single value as well. For dimensions 20, 3 and 4 of a string array the result is 20, 4, 3, which matches the bytes in the table.

I also compare `rec.dims` directly for plain strings and numeric arrays, where the format header is clear: dimensions are numbered from 1, and a string's length is `dims[1]`. For a string array the header does not say plainly which slot holds the length, so I do not pin one. Its values are still checked in the record through `size_offset` and `width`, and a comment records why the slots are left alone.

A decoder that reads from a file must also refuse an entry that is cut short. The header promises -1 when a record does not fit, so the helper decodes every shorter prefix of the entry and expects -1. For the relno 61 string of 300 these are the prefixes of 0, 1 and 2 bytes. This costs one loop and applies to each entry that passes through the helper.

The two relno 61 cases in the table, for 0x409 and 0x40009, carry no sizes. In that release the width bit is part of the word looked up in the flag table, so strings of 80, 300 and 70000 need the words 0x4, 0x804 and 0x1004, which are three different index bytes. I add those strings and the array of 10 and 20000. A small helper, `flag_byte`, gives the index byte, because a literal index would say less to a reader than the flag word. The rules behind the table do produce these words, since the width rules extend 0x4 and 0x11.

The loader table test compares words, but it does not read them through a flag byte as a loader does. `read_symbol_flag_from_core` does exactly that, so I call it with every index in the loop and expect the table's word. The first byte past the table, 238, should yield 0 according to the header, and one assertion after the loop pins that.

A domain's string length can be written into an existing entry by `patch_symbol_in_core`, which writes the first size value and, with `multibyte` set, marks the record `VSS_STRING`. A new test writes a domain string of 300, reads it back, patches the length to 0x1234 and reads it back again, for both releases and both values of `multibyte`. The expected symbol gets `dims[0]` set to 0x1234 and, in the multibyte case, `KIC_VSS_STRING`. I start from 300 so that the value needs two bytes by its size alone, and 0x1234 then fits without being cut.

In the same test, a patch that is told one byte too few must return -1. I run that last and do not compare the bytes afterwards, because the header does not promise that a refused patch leaves the record untouched. Similarly, I do not check the exact return value of `read_function_from_core` on success. The header describes the record's `length` field clearly, so I assert that field and only require that the call does not return a negative value.

Extended entries keep their `continue`, so they are still compared by bytes and sum and are not decoded here. In the function test the byte comparison becomes an `ASSERT_EQ`, because the code behind it steps through the buffer by `length` and should not run on unexpected contents. The existing assertions all remain, and the only new include is `<algorithm>`, for `std::reverse`. The comment at the top should mention function entries and the compared contents, since the tests then cover both.

@@ -1,8 +1,10 @@
 // Object entry coding: the writing primitives and their sums, the relno-61
 // flag tables of the compiler and of the loader against their own rule
-// tables, and symbol entries read back by the object format's decoder.
+// tables, and symbol and function entries read back by the object format's
+// decoder, with their flags, sizes and offsets compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,13 @@
     // An index written from the compiler's table must select the equivalent word in the loader's
     // table, so the mapping is checked at each position.
     EXPECT_EQ(map_kic_flags(kt.words[i]), rt.words[i]) << i;
-  }
+    // The same word must come out when the index is read as the flag byte of a record.
+    const uint8_t index = static_cast<uint8_t>(i);
+    EXPECT_EQ(read_symbol_flag_from_core(&index, 1, 61), rt.words[i]) << i;
+  }
+  // The first byte behind the table stands for no flags at all.
+  const uint8_t unused = 238;
+  EXPECT_EQ(read_symbol_flag_from_core(&unused, 1, 61), 0);
   EXPECT_EQ(rt.words[0], 0x1u);
   EXPECT_EQ(rt.words[1], 0x101u);
   EXPECT_EQ(rt.words[2], 0x141u);
@@ -130,6 +138,48 @@
   // this one at 190.
   EXPECT_EQ(rt.words[190], 0x80u);
   EXPECT_EQ(rt.words[237], 0x8101u);
+}
+
+// The byte that relno 61 writes for a compiler flag word.
+uint8_t flag_byte(uint32_t kic_flags) { return static_cast<uint8_t>(kobj_flag_index(kic_flag_table(), kic_flags)); }
+
+// Decodes an entry and compares the record with the symbol it was written for: the flags, and the
+// sizes with their place and width.
+void expect_read_back(const std::vector<uint8_t>& bytes, int relno, const kic_symbol& s) {
+  KobjSymbolRecord rec;
+  // The decoder must consume exactly the bytes written; a wrong dimension width would show up as
+  // a different length.
+  ASSERT_EQ(kobj_decode_symbol(bytes.data(), bytes.size(), relno, &rec), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(rec.length, bytes.size());
+  // The record's flags come without the width bit, and the symbol never had one.
+  EXPECT_EQ(rec.flags, map_kic_flags(s.flags));
+  ASSERT_EQ(rec.ndims, s.dim_count);
+  if (s.dim_count == 0) {
+    EXPECT_EQ(rec.size_offset, 0u);
+  } else {
+    const bool array = (s.flags & KIC_ARRAY) != 0;
+    const bool string = (s.flags & KIC_STRING) != 0;
+    // An array has its count between the flags and the sizes; the sizes end the entry.
+    const size_t flag_bytes = relno == 61 ? 1 : 4;
+    ASSERT_EQ(rec.size_offset, flag_bytes + (array ? 1u : 0u));
+    ASSERT_EQ(rec.size_offset + s.dim_count * rec.width, bytes.size());
+    // In the record the last dimension comes first, but a string's length stays in front.
+    std::vector<int32_t> sizes(s.dims, s.dims + s.dim_count);
+    std::reverse(sizes.begin() + (string ? 1 : 0), sizes.end());
+    const uint8_t* p = bytes.data() + rec.size_offset;
+    for (size_t i = 0; i < sizes.size(); ++i, p += rec.width)
+      EXPECT_EQ(kobj_be(p, static_cast<int>(rec.width)), static_cast<uint32_t>(sizes[i])) << i;
+    // Decoded dimensions count from 1. The format does not say which of them holds the length of a
+    // string array, so those are compared in the record alone.
+    if (!(array && string)) {
+      for (size_t i = 0; i < s.dim_count; ++i) EXPECT_EQ(rec.dims[i + 1], static_cast<uint32_t>(s.dims[i])) << i;
+    }
+  }
+  // An entry cut short anywhere is refused.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    KobjSymbolRecord cut;
+    EXPECT_EQ(kobj_decode_symbol(bytes.data(), n, relno, &cut), -1) << n;
+  }
 }
 
 kic_symbol symbol(uint32_t flags, std::vector<int32_t> dims, bool domain = false) {
@@ -167,6 +217,14 @@
        "string array: length first, then last to second"},
       {symbol(KIC_LONG | KIC_EXTERN | KIC_DD_NAME, {}), 61, {2}, "relno 61: 0x409 is byte 2"},
       {symbol(0x40009, {}), 61, {237}, "relno 61: 0x40009 is byte 237"},
+      // The width bit belongs to the word looked up, so each width has a flag byte of its own.
+      {symbol(KIC_STRING, {80}), 61, {flag_byte(0x4), 0x50}, "relno 61: string 80"},
+      {symbol(KIC_STRING, {300}), 61, {flag_byte(0x804), 0x01, 0x2c}, "relno 61: string 300"},
+      {symbol(KIC_STRING, {70000}), 61, {flag_byte(0x1004), 0, 1, 0x11, 0x70}, "relno 61: string above 0xffff"},
+      {symbol(KIC_LONG | KIC_ARRAY, {10, 20000}),
+       61,
+       {flag_byte(0x811), 2, 0x4e, 0x20, 0, 10},
+       "relno 61: array, last dimension first"},
       {symbol(KIC_DD_NAME | KIC_LONG, {}), 72, {0, 0, 0x04, 0x01}, "dictionary name: flags only"},
       {symbol(KIC_EXT_SYM | KIC_LONG, {}), 72, {0, 2, 0, 1, 0, 0, 0, 2, 'v', 0}, "extended: name"},
   };
@@ -182,11 +240,8 @@
     EXPECT_EQ(sum, expect) << c.what;
     // Extended entries also carry the name and are not read back through the decoder here.
     if (c.s.flags & KIC_EXT_SYM) continue;
-    KobjSymbolRecord rec;
-    // The decoder must consume exactly the bytes written; a wrong dimension width would show up as
-    // a different length.
-    ASSERT_EQ(kobj_decode_symbol(bytes.data(), bytes.size(), c.relno, &rec), static_cast<int64_t>(bytes.size()))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expect_read_back(bytes, c.relno, c.s);
   }
 }
 
@@ -204,6 +259,31 @@
   EXPECT_EQ(dimension_width(std::vector<int32_t>{1, 255}.data(), 2), 0u);
   EXPECT_EQ(dimension_width(std::vector<int32_t>{256, 0xffff}.data(), 2), 0x800u);
   EXPECT_EQ(dimension_width(std::vector<int32_t>{1, 0x10000}.data(), 2), 0x1000u);
+}
+
+// The length of a domain string can be replaced in the finished entry; the entry must then read
+// back as if the symbol had been declared with the new length.
+TEST(KicObjcode, DomainLengthPutIntoAnEntry) {
+  const kic_symbol s = symbol(KIC_STRING, {300}, true);
+  for (int relno : {61, 72}) {
+    for (int multibyte : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "relno " << relno << " multibyte " << multibyte);
+      Sink out;
+      ASSERT_GT(write_symbol_entry(out.s, &s, relno), 0);
+      std::vector<uint8_t> bytes = out.bytes();
+      expect_read_back(bytes, relno, s);
+
+      ASSERT_EQ(patch_symbol_in_core(bytes.data(), bytes.size(), 0x1234, multibyte, relno), 0);
+      kic_symbol patched = s;
+      patched.dims[0] = 0x1234;
+      // Under a multibyte locale the entry is also marked, in relno 61 by another index byte.
+      if (multibyte) patched.flags |= KIC_VSS_STRING;
+      expect_read_back(bytes, relno, patched);
+
+      // With one byte too few the record does not fit.
+      EXPECT_EQ(patch_symbol_in_core(bytes.data(), bytes.size() - 1, 80, multibyte, relno), -1);
+    }
+  }
 }
 
 TEST(KicObjcode, FunctionEntries) {
@@ -223,7 +303,22 @@
   // for g, being the index byte and a four-byte library number.
   std::vector<uint8_t> expect = {
       0, 0, 2, 0, 0, 0, 1, 0x23, static_cast<uint8_t>(kobj_flag_index(kic_flag_table(), 0x208)), 0, 0, 0, 2};
-  EXPECT_EQ(out.bytes(), expect);
+  std::vector<uint8_t> bytes = out.bytes();
+  ASSERT_EQ(bytes, expect);
+
+  // Read back, f gives its code offset. Its length leads to the entry of g, although the reader is
+  // offered all the bytes.
+  KobjFunctionRecord own;
+  ASSERT_GE(read_function_from_core(bytes.data(), bytes.size(), 72, &own), 0);
+  EXPECT_EQ(own.flags, uint32_t{SYM_FUNCTION});
+  EXPECT_EQ(own.offset, 0x123u);
+  ASSERT_EQ(own.length, 8u);
+  // g gives the number of its library instead of an offset.
+  KobjFunctionRecord external;
+  ASSERT_GE(read_function_from_core(bytes.data() + own.length, bytes.size() - own.length, 61, &external), 0);
+  EXPECT_EQ(external.flags, uint32_t{SYM_FUNCTION | SYM_EXTERN});
+  EXPECT_EQ(external.hint, 2);
+  EXPECT_EQ(external.length, 5u);
 }
 
 }  // namespace
